Sources that take their tick steps in milliseconds run slower than their speed percentage asks for. The part of a millisecond left over after applying the speed is lost every turn, so at low speeds a source lags badly or never moves, and the error depends on the frame rate. Over many turns, these steps should add up to elapsed time times speed, as the 20 ms steps do.

mixer_row_step works out milliseconds times ch.speed and adds the product to tick_rest[row]. For a source with fine_speed set, it then hands out whole units of 2000 and keeps the remainder for the next turn. For any other source it returns scaled / 100, computed from this turn alone. The division truncates, and although the remainder does sit in tick_rest, that branch never looks at it. The existing comment even says that the leftover part of a millisecond is kept, but only for the fine steps.

The loss is large when the product is small. With turns of 16 ms at speed 10, scaled is 160 and the step is 1 each time, so five turns give 5 steps where 80 ms at 10 percent should give 8. At speed 5, scaled is 80 and the step is 0 on every turn, so the source stands still. A speed of 100 leaves no remainder, which is why the fault is easy to miss. Because truncation happens once per turn, the same setting also runs at a different pace at another frame rate.

A second array of remainders would work, but the existing one already holds the needed value. The fine unit is 2000, a whole multiple of 100, so reducing the rest modulo 2000 never disturbs its remainder modulo 100. I can therefore count how many whole milliseconds the total passes this turn: total / 100 minus before / 100, where before is the rest on entry. The subtraction matters, because the rest may already hold up to 19 whole milliseconds that earlier turns have handed out. Resetting the rest modulo 100 for these sources would avoid the subtraction. However, if a row then changed from fine to millisecond steps, the new source would receive a burst of steps that are not its own.

With the new calculation, 16 ms at speed 10 gives totals of 160, 320, 480, 640 and 800 from an empty rest, so the steps are 1, 2, 1, 2 and 2, which add up to 8. At speed 5 the steps are 0, 1, 1, 1 and 1. The wrap is safe too: a rest of 1920 plus 160 gives 2080, so the step is 20 minus 19, which is 1, and the rest becomes 80. The fine branch returns the same quotient and stores the same remainder as today. Both results still go through mixer_step_byte, so its limit on a single step applies as before and steps beyond it are not made up later.

The visible difference is that a millisecond step can be one higher than today's when the remainders complete a millisecond. A test should pin down the sum over several turns at a speed such as 10 or 5, including a run long enough for the rest to wrap past 2000, and check that a fine row still gets the same steps. The rest is static and outlives a test case, so sums over a span whose product is a multiple of 100 are safer to check than a single step at a fractional speed.

@@ -45,12 +45,20 @@
 
 // What is not yet worth a 20 ms step: milliseconds for the global steps,
 // milliseconds times speed percent per channel 0..3 and the tool row.
+// A row's millisecond steps use the same rest: its part below one whole
+// millisecond is what they have not handed out yet.
 // Engine thread only.
 static int32_t tick_rest_global;
 static int64_t tick_rest[5];
 
 // 20 ms is the unit of the sources' fine steps and of the posteffects.
 static constexpr int32_t tick_unit_ms = 20;
+
+// One millisecond and one fine step as the row rests count them. The
+// second is a multiple of the first, so taking fine steps out of a rest
+// leaves its part of a millisecond as it was.
+static constexpr int64_t tick_row_ms = 100;
+static constexpr int64_t tick_row_unit = tick_unit_ms * tick_row_ms;
 
 static uint8_t mixer_step_byte(int64_t steps)
 {
@@ -68,17 +76,21 @@
     source_send_channel(row, msg_tick, call.ctx);
 }
 
-// The step a row's source receives for `ms` milliseconds at its speed.
-// The fine steps gather milliseconds times percent, so the part of a
-// millisecond that the speed leaves over is kept as well.
+// The step a row's source receives for `ms` milliseconds at its speed:
+// 20 ms units with fine_speed, milliseconds without. The rest gathers
+// milliseconds times percent, so the part of a millisecond that the speed
+// leaves over is kept for the next turn in both cases.
 static uint8_t mixer_row_step(int32_t row, int32_t ms)
 {
     const mixer_channel &ch = mixer_channels[row];
-    int64_t scaled = (int64_t)ms * ch.speed;
-    tick_rest[row] += scaled;
-    int64_t whole = tick_rest[row] / (tick_unit_ms * 100);
-    tick_rest[row] %= tick_unit_ms * 100;
-    return mixer_step_byte(ch.fine_speed ? whole : scaled / 100);
+    int64_t before = tick_rest[row];
+    int64_t total = before + (int64_t)ms * ch.speed;
+    tick_rest[row] = total % tick_row_unit;
+    if (ch.fine_speed)
+        return mixer_step_byte(total / tick_row_unit);
+    // The whole milliseconds in the old rest went out in earlier turns:
+    // only those completed by this turn count.
+    return mixer_step_byte(total / tick_row_ms - before / tick_row_ms);
 }
 
 void mixer_channels_tick(int32_t ms)
